CorrectPlanesWithCurves and CorrectPixelWithCurves work out fifth-degree polynomials again for every pixel that is not pure black or pure white. Their inputs are single bytes, so a large image repeats the same few hundred results millions of times. Please make curve correction affordable for full-size images: once the curves have been used, correcting another pixel should need no power computation. The corrected bytes and return values must stay exactly as they are, a null context must still be accepted, and simultaneous calls from several threads must remain safe. A small one-time cost on first use is acceptable.

Evaluate turns a byte into x by dividing by 255.0 and then sums the terms of a curve. Four of those terms call PowerInt, with exponents 5, 4, 3 and 2. PowerInt is x * x for an exponent of 2 and pow otherwise, so a single Evaluate costs three calls to pow on top of the multiplications.

Both correction functions call Evaluate three times for a pixel that BlackOrWhite does not catch, which makes twelve PowerInt calls per pixel. For planes of 1000 by 1000 pixels without pure black or white, that is three million evaluations and twelve million PowerInt calls. Yet the argument of Evaluate is a BYTE, so a curve can only ever produce 256 different results. Nearly all of that work recomputes a number that is already known.

The kind of change I would normally look for here is a new option for callers, but the signatures are fixed by the header and the present results have to hold. The useful extension is therefore in what the two functions can handle at reasonable cost. I keep Evaluate as the definition of a curve's value and add a small CurveTable class that stores its result for each byte value. The correction functions then index a table where they evaluate a polynomial today.

I considered rewriting the polynomial in Horner form instead. That removes the calls to pow, but it adds and multiplies in a different order, so the last bits of a result can differ. The corrected values are truncated to bytes by ClampToByte, and a difference in the last bit just below a whole number would change the stored byte by one. Filling the tables through Evaluate itself avoids the question, because each entry is the double that the same expression gives for the same byte.

I also keep the entries as doubles and do not round them to integers. In the plane loop, the third byte combines three differences of curve values before it is clamped, and in the pixel function two curve values are combined with the old byte. Rounding the curve values first would shift some of these sums across a whole number. At 2048 bytes per table, the three curves take 6 KB together, which is a modest price for exact results.

The tables are function-local statics, one per curve, built the first time they are needed. C++ guarantees that such an initialisation runs once even when several threads arrive together, and the tables are const afterwards, so concurrent corrections can share them without a lock. Storing them in the ScreeningContext would be wrong: the header promises that these operations accept a null context, and the structure's layout is not mine to change here. Having one static per curve also means that the pixel function never builds the kP8 table, which it does not use.

Each access to a local static includes a check that it has been initialised. In CorrectPlanesWithCurves I therefore take references to the two tables once, after the size check and before the loop. Refused input still returns 0 without building anything. In CorrectPixelWithCurves the tables are fetched on every call, since that function sees only one pixel at a time, but the check is cheap next to the calls to pow it replaces. Black and white pixels return before the tables are touched, as they return before Evaluate today.

Take 255, 0, 0 in the planes. The present code evaluates the curves to 40, 0 and 0, so first becomes 215, second clamps from -40 to 0, and third stays 0. With the tables, w is entry 255 of the kP10 table, hh is entry 0 of the kP8 table and p is entry 0 of the kP10 table, which are again 40, 0 and 0 and lead to the same three bytes. For 0, 255, 0 the values are 0, 37 and 0 either way, because the coefficients of kP8 add up to 37. First stays 0, second clamps from 292 to 255, and third clamps from -74 to 0.

The cost moves to the first use. The first plane correction needs 512 evaluations for its two tables, which is more than today for fewer than 171 coloured pixels and far less for a photograph. The 1000 by 1000 case drops from twelve million PowerInt calls to 2048, and a second call makes none. The pixel function similarly pays for two tables the first time it meets a coloured pixel. I accept that because the cost is paid once per process.

A test should pin the bytes rather than the speed. The most useful case is a ramp in which one plane runs through 0 to 255 while the other two hold fixed values, compared with the polynomials computed directly in the test through PowerInt. Running the ramp through each plane in turn exercises both tables over their whole range, and a similar loop covers the pixel function. Calling each function twice with the same input also shows that the result does not depend on whether the tables already exist.

@@ -18,10 +18,44 @@
 constexpr Curve kP5 = {5, 4, 3, 2, 1, 0};
 constexpr Curve kP8 = {8, 8, 8, 7, 6, 0};
 
+// The value of a curve for one byte. This takes several powers, so it runs only while a CurveTable
+// is filled; the corrections read the tables.
 double Evaluate(const Curve& p, BYTE value) {
   const double x = value / 255.0;
   return p.c5 * PowerInt(nullptr, x, 5) + p.c4 * PowerInt(nullptr, x, 4) +
          p.c3 * PowerInt(nullptr, x, 3) + p.c2 * PowerInt(nullptr, x, 2) + p.c1 * x + p.c0;
+}
+
+// A curve worked out in advance for the 256 values a byte can take. The entries are the doubles
+// Evaluate returns, not rounded, so a correction gives the same bytes as with Evaluate itself.
+class CurveTable {
+ public:
+  explicit CurveTable(const Curve& curve) {
+    for (int i = 0; i < 256; ++i) values_[i] = Evaluate(curve, static_cast<BYTE>(i));
+  }
+
+  // A BYTE index cannot leave the table.
+  double operator[](BYTE value) const { return values_[value]; }
+
+ private:
+  double values_[256];
+};
+
+// The tables of the three curves. Each is built once, at its first use, and only read afterwards,
+// so threads can share them.
+const CurveTable& P10Table() {
+  static const CurveTable table(kP10);
+  return table;
+}
+
+const CurveTable& P5Table() {
+  static const CurveTable table(kP5);
+  return table;
+}
+
+const CurveTable& P8Table() {
+  static const CurveTable table(kP8);
+  return table;
 }
 
 bool AllEqualTo(BYTE value, BYTE a, BYTE b, BYTE c) {
@@ -44,9 +78,11 @@
 int CorrectPixelWithCurves(ScreeningContext*, BYTE* p, BYTE* q, BYTE* r) {
   if (!p || !q || !r) return 0;
   if (BlackOrWhite(*p, *q, *r)) return 1;
-  const double c1 = Evaluate(kP10, *p);
-  const double c2 = Evaluate(kP5, *q);
-  const double c3 = Evaluate(kP10, *r);
+  const CurveTable& p10 = P10Table();
+  const CurveTable& p5 = P5Table();
+  const double c1 = p10[*p];
+  const double c2 = p5[*q];
+  const double c3 = p10[*r];
   // Both results are computed from the old values before either byte is written.
   const double newP = *p - c2 + c3;
   const double newR = *r - c2 + c1;
@@ -59,15 +95,18 @@
                             INT32 height) {
   const size_t size = detail::PlaneSize(width, height);
   if (!first || !second || !third || size == 0) return 0;
+  // Fetched once for all pixels, since every fetch checks whether the table is built.
+  const CurveTable& p10 = P10Table();
+  const CurveTable& p8 = P8Table();
   // The three bytes are read before any is replaced, so the planes are corrected in place. For
   // 255, 0, 0 the curves give 40, 0, 0: first becomes 215, second clamps from -40 to 0, third
   // stays 0.
   for (size_t i = 0; i < size; ++i) {
     const BYTE f = first[i], h = second[i], g = third[i];
     if (BlackOrWhite(f, h, g)) continue;
-    const double w = Evaluate(kP10, f);
-    const double hh = Evaluate(kP8, h);
-    const double p = Evaluate(kP10, g);
+    const double w = p10[f];
+    const double hh = p8[h];
+    const double p = p10[g];
     first[i] = detail::ClampToByte(f - (w - p));
     second[i] = detail::ClampToByte(h + (hh - w));
     third[i] = detail::ClampToByte(g - (w - p) - (hh - p) + (w - hh));
